TPhraseLabel only makes the words after the covering field fit the space they have. The words before the field are always drawn at their natural width, so with a wider font they run underneath the field and their end is hidden. A caption without a run of spaces is cut off in the same way at the label's edge. Every part of the phrase should be condensed when it is too wide for its place, with the same small gap kept on both sides of the field. Text that already fits should look as it does today.

paintEvent treats the two halves of the phrase differently. The tail gets a room computed from the label's width and the parent's frame, and the painter is scaled horizontally when the tail's advance exceeds that room. The head is simply passed to drawText at x = 0. Nothing compares its advance with the place where the field begins, although m_field is at hand and TailLeft already uses its geometry.

This matters because the class exists for the case where fonts differ in width. Its header says that the phrase is laid out from the field's real place rather than from the spaces, yet only the right side of the field honours that. The field lies over the label, so whatever part of the head reaches past the field's left edge is hidden. For a caption with no run of spaces, Head returns the whole caption, and text wider than the widget is clipped at the widget's edge.

Take a label at x = 10 with width 300 in a parent 400 wide, and a field whose geometry runs from 70 to 129. In the label's coordinates the field begins at 60. A head with an advance of 66 is drawn at full width today, so its last 6 pixels lie under the field. With the new calculation the head's room is 70 - 2 - 10 = 58, which is less than the 300 pixels to the label's edge, so the head is scaled by 58 / 66, about 0.88, and stops two pixels before the field. The tail still starts at 129 + 1 + 2 - 10 = 122 with a room of 178, so a tail with an advance of 30 is drawn as before.

The remedy is the one that the tail already uses, so I move it into a helper, drawCondensed, which takes the left position, the room and the text. Eliding the head would be the other obvious choice, but it drops words from a short phrase whose meaning depends on them, and it would leave the two halves behaving differently. Shrinking the font would also change the text's height and baseline, while a horizontal scale leaves both alone. The helper saves and restores the painter, so the head's scale cannot leak into the tail's position.

The distance to the nearer of the label's right edge and the parent's frame becomes roomToEdge, because the head needs it as well as the tail. A plain caption uses it with left = 0. If such a caption has an advance of 120 in a label 100 wide, with the parent's frame further away, the last 20 pixels are clipped today; the new code scales the text by 100 / 120 and shows it whole.

The field should limit the head only when the caption really has a run for it to cover. I therefore test both m_field and the result of spaceRun, and a caption without a run keeps the whole width up to the edge even if a field has been set. A run at the very end of the caption gives an empty tail, but the head must still stop before the field, so the test cannot rest on the tail. When the room is zero or negative, the text keeps its natural width, which is what the tail's condition does already.

The constant kTailGap now describes both sides of the field, so I rename it to kFieldGap and keep its value of 2. One small visible effect follows: a head that ends less than two pixels before the field today is condensed slightly. The file also calls std::min without including the algorithm header itself, and since the new code leans on that function more, I include it directly. Head, Tail and TailLeft keep their results, which the layout tests rely on for the first two.

A test should render a label with a field placed closer than the head's natural width, and check that no ink appears from the field's left edge onwards before the tail begins. A second case should render a plain caption in a label that is too narrow, and compare the drawing with the same caption squeezed to the label's width. A third should pin that a phrase with ample room is drawn at its natural width. Widths should come from QFontMetricsF in the test rather than from fixed numbers, because the fonts on the test machines probably differ.

@@ -2,11 +2,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 namespace {
-// Pixels between the field's right edge and the words after it.
-constexpr int kTailGap = 2;
+// Pixels kept clear on either side of the field, between it and the words.
+constexpr int kFieldGap = 2;
 // Pixels kept clear of the parent's right edge (its frame).
 constexpr int kParentFrame = 3;
 
@@ -27,6 +28,28 @@
     }
     return {-1, -1};
 }
+
+// The pixels from left (in the label's coordinates) to the label's right edge or to the
+// parent's frame, whichever is nearer.
+int roomToEdge(const QWidget& label, int left) {
+    int room = label.width() - left;
+    if (const QWidget* parent = label.parentWidget())
+        room = std::min(room, parent->width() - kParentFrame - label.x() - left);
+    return room;
+}
+
+// Draws text from left on, condensed to room pixels if it is wider than that. Where there is
+// no room at all, the text keeps its natural width.
+void drawCondensed(QPainter& painter, const QFontMetricsF& metrics, int left, int room,
+                   const QString& text) {
+    if (text.isEmpty()) return;
+    const qreal advance = metrics.horizontalAdvance(text);
+    painter.save();
+    painter.translate(left, 0);
+    if (room > 0 && advance > room) painter.scale(room / advance, 1.0);
+    painter.drawText(QPointF(0, metrics.ascent()), text);
+    painter.restore();
+}
 }  // namespace
 
 TPhraseLabel::TPhraseLabel(const QString& caption, QWidget* parent)
@@ -46,23 +69,20 @@
 
 int TPhraseLabel::TailLeft() const {
     if (!m_field) return 0;
-    return m_field->geometry().right() + 1 + kTailGap - x();
+    return m_field->geometry().right() + 1 + kFieldGap - x();
 }
 
 void TPhraseLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetricsF metrics(font());
-    const qreal baseline = metrics.ascent();
-    painter.drawText(QPointF(0, baseline), Head());
+    // The field limits the head only where the caption has a run of spaces for it to cover.
+    const bool covered = m_field && spaceRun(m_caption).first >= 0;
+    int headRoom = roomToEdge(*this, 0);
+    if (covered) headRoom = std::min(headRoom, m_field->geometry().left() - kFieldGap - x());
+    drawCondensed(painter, metrics, 0, headRoom, Head());
 
-    const QString tail = Tail();
-    if (tail.isEmpty() || !m_field) return;
+    if (!covered) return;
     const int left = TailLeft();
-    int room = width() - left;
-    if (parentWidget()) room = std::min(room, parentWidget()->width() - kParentFrame - x() - left);
-    const qreal advance = metrics.horizontalAdvance(tail);
-    painter.translate(left, 0);
-    if (room > 0 && advance > room) painter.scale(room / advance, 1.0);
-    painter.drawText(QPointF(0, baseline), tail);
+    drawCondensed(painter, metrics, left, roomToEdge(*this, left), Tail());
 }
